The tests of the file list reader check its rules at a few points only. No logical name is tried that is just the beginning of a real one. The length limit on target names is not checked one character past its end. A cut entry is tried at one position, no packed list is sure to outgrow the block cache, and no test loads a good list and then a missing or empty one. A reader could get any of these wrong and still pass. Please cover these cases, keeping the existing checks and the library as they are.

The present cases cover the main rules of the list reader, but mostly with inputs that sit far from the edge of each rule. The reader decides which file stands for each part of the map data, so a small mistake there means a wrong or missing map file. I want the tests to sit on the edges themselves, and I want to do that without touching the reader.

The first weak point is name matching. The first test uses "Maps" and "map" as names that must match nothing, which proves that a longer name and a different case are refused. It does not prove that a shorter name is refused. A reader that compared only as many characters as the list supplies would reject "Maps" against "Map", yet it would accept "Road" as the beginning of "RoadName".

I therefore put "Log" just before "Logo" and "Road" after "RoadName" in the same list. The two positions matter because I do not want to rely on which of two matching entries wins. If the later entry wins, a wrongly accepted "Road" replaces ROADNAME.DAT with SHORT.DAT. If the earlier one wins, a wrongly accepted "Log" leaves SHORT.BIN in the Logo target. Either way the existing expectation on the five targets fails, so that expectation can stay as it is.

The second weak point is the length limit. The overlong test has a 200-byte Map target that is skipped and a RoadName target of exactly FL_NAME_MAX bytes that fits. FL_NAME_MAX is 127, so a limit that is wrong by one on the high side would pass unnoticed: a target of 128 bytes could be accepted while the 200-byte one is still refused. The message is also checked for Map alone.

The new limit test goes through the five entries one at a time. For each one it first reads a 127-character target with a filler after every byte, which makes 254 stored bytes, and expects the full name in that entry's target with the other four empty. Then it reads a target of 128 characters and expects five empty targets and the message with that entry's own name. The header describes FL_NAME_MAX as characters of a name and allows any number of fillers inside a target, so fillers should not count towards the limit.

The order inside that loop also gives a second check for free. The 128-character list comes straight after a read that filled the same target, so a reader that skipped the long name but kept the old value would show the 127-character name where an empty string is expected. In the existing overlong test I also add a check that no message names RoadName, since a target that fits should not be reported as skipped.

The third weak point is the cut entry. At present one list has its last byte taken off, so only the end mark is missing. The end of the file can fall anywhere in an entry: inside the logical name, right after FL_VALUE_MARK, or halfway through the target. The header says that each entry is closed by FL_END_MARK, so none of these should produce a target.

Instead of choosing a few positions by hand, I cut the entry after every possible number of bytes. The entry for RoadNode with target CUT.DAT and a filler every 3 bytes is 19 bytes long: 8 for the name, 1 for the value mark, 7 for the target, 2 fillers and 1 end mark. The loop keeps from 0 to 18 of them behind a complete Logo entry and expects "||||LOGO.BIN|" each time. With all 19 bytes the result must become "||CUT.DAT||LOGO.BIN|", which shows that the entry itself is sound and that the cut alone kept it out.

The fourth case is a packed list. The store keeps FP_CACHE_SLOTS unpacked blocks, which is 3, so a list that fits in the cache never forces a slot to be reused. The new list has a Map entry, twenty entries with unknown names and a Logo entry, which comes to 362 bytes, or 6 blocks of 64. The test asserts that there are more blocks than slots, so it cannot silently lose its purpose if someone shortens the list. It also expects at least that many blocks to have been unpacked, and no stream to stay open.

The last case is a failed read after a good one. The missing-or-empty test starts without a list, so its check for five empty targets does not by itself show that a failure clears earlier names. The header says that the targets are all emptied first, and stale names would be worse than none, because a caller could go on to open files of the previous data set. The new test loads MAP.DAT, removes the list through fp_Remove, and expects -1 together with "|||||". It then loads the list again, which also shows that a missing list does not block a later read, and finishes with an empty list and the same two expectations.

Several of these tests expect a single filled target, so I add a small helper to the fixture that builds the expected string from an index and a name. For Map it puts all five bars after the name, and for Logo it puts four before and one after. Writing five literals per test would be longer and easier to get wrong. The helper works from the index alone and does not call the reader, so it cannot repeat a mistake made there.

I leave some things open on purpose. What happens when a list names the same entry twice is not settled by the header, so I do not fix it in a test. I also do not assert that clean reads are silent in general, because the set-up or the store may well print something of its own. Every expectation I add follows from the header comments or extends a check that already stands, so the cases should pass with the reader as it is, though they still have to be run.

@@ -1,5 +1,6 @@
 // "FileList.cfg": scrambled entries, fillers inside names, names that match
-// nothing, names too long for their buffers, and lists that cannot be read.
+// nothing, names too long for their buffers, entries cut off by the end of the
+// list, packed lists larger than the block cache, and lists that cannot be read.
 #include "CartoTestSupport.h"
 #include "Diagnostics.h"
 #include "FileList.h"
@@ -60,17 +61,23 @@
             all += std::string(fp_FileListTarget(i)) + "|";
         return all;
     }
+    // What targets() gives when the entry at index is the only one with a target.
+    static std::string onlyTarget(int index, const std::string& target) {
+        return std::string(index, '|') + target + std::string(FL_ENTRY_COUNT - index, '|');
+    }
 
     test::DiagCapture diag_;
     test::TempFolder folder_;
 };
 
 TEST_F(FileListTest, FillsTheFiveTargetsSkippingFillersAndUnknownNames) {
-    // "Maps" and "map" match no target, so logical names are compared exactly, case included.
-    // Fillers every 1, 2 and 3 bytes are all removed.
+    // "Maps", "map", "Log" and "Road" match no target, so logical names are compared exactly, case
+    // included. One short name comes before the entry it resembles and one after, so that neither
+    // could go unnoticed. Fillers every 1, 2 and 3 bytes are all removed.
     const Bytes list = join({entry("RoadNode", "ROADNODE.DAT", 3), entry("Maps", "WRONG.DAT"),
-                             entry("Map", "MAP.DAT", 1), entry("map", "LOWER.DAT"), entry("Logo", "LOGO.BIN"),
-                             entry("RSpeedIdx", "RSPEED.IDX", 2), entry("RoadName", "ROADNAME.DAT")});
+                             entry("Map", "MAP.DAT", 1), entry("map", "LOWER.DAT"), entry("Log", "SHORT.BIN"),
+                             entry("Logo", "LOGO.BIN"), entry("RSpeedIdx", "RSPEED.IDX", 2),
+                             entry("RoadName", "ROADNAME.DAT"), entry("Road", "SHORT.DAT")});
     ASSERT_EQ(readList(list), 0);
     // Targets come out in a fixed order (Map, RoadName, RoadNode, RSpeedIdx, Logo) whatever the
     // order of entries in the list.
@@ -90,6 +97,21 @@
     EXPECT_STREQ(fp_FileListTarget(FL_ENTRY_COUNT), "");
 }
 
+TEST_F(FileListTest, APackedListMayHaveMoreBlocksThanTheCacheHolds) {
+    // The two known entries stand at the ends, with unknown names filling the blocks between them.
+    Bytes list = entry("Map", "MAP.DAT", 3);
+    for (int i = 0; i < 20; ++i)
+        list = join({list, entry("Part" + std::to_string(i), "OTHER.DAT")});
+    list = join({list, entry("Logo", "LOGO.BIN", 2)});
+
+    const test::PackedFile packed(list, 64);
+    ASSERT_GT(packed.blocks.size(), static_cast<std::size_t>(FP_CACHE_SLOTS));
+    ASSERT_EQ(readList(packed.bytes()), 0);
+    EXPECT_EQ(targets(), "MAP.DAT||||LOGO.BIN|");
+    EXPECT_GE(fp_BlocksUnpacked(), static_cast<long>(packed.blocks.size()));
+    EXPECT_EQ(fp_OpenCount(), 0);
+}
+
 TEST_F(FileListTest, OverlongNamesNeverOverflowAndCutTargetsAreNotUsed) {
     const std::string longest(FL_NAME_MAX, 'A');
     // A 300-byte logical name matches nothing. A 200-byte Map target is over FL_NAME_MAX and is
@@ -103,7 +125,43 @@
     ASSERT_EQ(readList(unfinished), 0);
     EXPECT_EQ(targets(), "|" + longest + "|||L.BIN|");
     EXPECT_TRUE(diag_.contains("fp_ReadFileList: file name of 'Map' longer than 127 characters skipped!\n"));
+    // The RoadName target just fits, so no message names it.
+    EXPECT_FALSE(diag_.contains("file name of 'RoadName' longer"));
     // Overlong or cut entries are reported but do not stop the map.
+    EXPECT_FALSE(dbg_IsMapStopped());
+}
+
+TEST_F(FileListTest, EachEntryAloneTakesATargetUpToTheLimit) {
+    const std::string longest(FL_NAME_MAX, 'A');
+    for (int i = 0; i < FL_ENTRY_COUNT; ++i) {
+        const std::string name = FL_LOGICAL_NAMES[i];
+        SCOPED_TRACE(name);
+        const std::string message =
+            "fp_ReadFileList: file name of '" + name + "' longer than 127 characters skipped!\n";
+        // Fillers are no part of the name, so they do not count towards the limit.
+        ASSERT_EQ(readList(entry(name, longest, 1)), 0);
+        EXPECT_EQ(targets(), onlyTarget(i, longest));
+        EXPECT_FALSE(diag_.contains(message));
+        // One character more is too long, and the target of the read before does not stay.
+        ASSERT_EQ(readList(entry(name, longest + "A")), 0);
+        EXPECT_EQ(targets(), "|||||");
+        EXPECT_TRUE(diag_.contains(message));
+    }
+    EXPECT_FALSE(dbg_IsMapStopped());
+}
+
+TEST_F(FileListTest, AnEntryCutAtAnyByteIsNotUsed) {
+    const Bytes whole = entry("Logo", "LOGO.BIN");
+    const Bytes last = entry("RoadNode", "CUT.DAT", 3);
+    // The list ends inside the logical name, at the value mark, inside the target or just before
+    // the end mark. The entry before the cut one is used every time.
+    for (std::size_t kept = 0; kept < last.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        ASSERT_EQ(readList(join({whole, Bytes(last.begin(), last.begin() + kept)})), 0);
+        EXPECT_EQ(targets(), onlyTarget(FL_LOGO, "LOGO.BIN"));
+    }
+    ASSERT_EQ(readList(join({whole, last})), 0);
+    EXPECT_EQ(targets(), "||CUT.DAT||LOGO.BIN|");
     EXPECT_FALSE(dbg_IsMapStopped());
 }
 
@@ -118,5 +176,21 @@
     EXPECT_EQ(fp_OpenCount(), 0);
 }
 
+TEST_F(FileListTest, AFailedReadKeepsNoTargetOfTheListBefore) {
+    const Bytes list = entry("Map", "MAP.DAT");
+    ASSERT_EQ(readList(list), 0);
+    ASSERT_EQ(targets(), onlyTarget(FL_MAP, "MAP.DAT"));
+    ASSERT_EQ(fp_Remove(FL_FILE_NAME), 0);
+    EXPECT_EQ(fp_ReadFileList(), -1);
+    EXPECT_EQ(targets(), "|||||");
+
+    // A list that is back in place reads again; an empty one then clears the targets too.
+    ASSERT_EQ(readList(list), 0);
+    ASSERT_EQ(targets(), onlyTarget(FL_MAP, "MAP.DAT"));
+    EXPECT_EQ(readList({}), -1);
+    EXPECT_EQ(targets(), "|||||");
+    EXPECT_EQ(fp_OpenCount(), 0);
+}
+
 } // namespace
 } // namespace cartoframe
